When the list file stops reading partway through the title block of a GVG list, the list is treated as if it simply ended there. A disk or network fault then passes for a short but complete list, and its events are lost silently. Such a read should fail with QERR_READLIST, or with the number already set if a step had its own reason, and name the last title line read. A normal end of file or a 0x1A must still end the list quietly. A note or option line whose record cannot be allocated should also be answered as a failure with its error number set.

The title block is read ahead inside this code. NextTitleLine peeks at the next character and then fetches the line with UTIL_fgets. Both ways of getting nothing end in the same branch: it clears errnum if it is QERR_ENDOFLIST, sets st.read.endlist to 1 and returns 0. TitleBlock takes 0 as the end of the block, breaks out of its loop and answers 0.

That is correct for a real end of file and for a 0x1A, but a read error takes the same path. std::getc answers EOF for both the end of the file and a failed read, so NextLineIsEvent gives -1 either way. UTIL_fgets does not help either, because the engine's error list describes QERR_ENDOFLIST as "end of file or read error". The present branch resets that number to 0 and so wipes out the only trace of the fault in errnum.

Take a file that delivers "TITLE: REEL ONE" and then fails on the next read. Today the title is stored, std::getc answers EOF, next is -1, errnum stays 0, endlist becomes 1 and TitleBlock returns 0. The caller gets a list with a title and no events and has no reason to doubt it. With the new lines the same input gives endlist 1, errnum 135 (QERR_READLIST) and a return of -1.

The stream's own error indicator separates the two cases, so I ask std::ferror on st.read.infile in one helper, StopList, which both the peek and the line reader reach. Splitting the -1 of NextLineIsEvent into two values would cover only the peek. A fault in the middle of a line shows up in UTIL_fgets instead and would still need the same question asked. Only the comment of NextLineIsEvent changes, because it claims that -1 always means the end of the file.

The choice of number matters. ERR_Set does nothing when a deeper step has already set errnum, and after a failed UTIL_fgets the number is probably already QERR_ENDOFLIST. Left in place, it would look like an ordinary end to whoever tests it. So StopList assigns QERR_READLIST directly, but only over QERR_NONE or QERR_ENDOFLIST; any more specific number stands.

There is a second, smaller hole in the same branch. If UTIL_fgets fails with a number other than QERR_ENDOFLIST, the present code leaves that number in errnum but still returns 0, so the answer and the error number contradict each other. StopList treats any number left over after the end-of-list case as a failure, and the two then agree.

The quiet endings must stay quiet. For "TITLE: REEL ONE" followed by a 0x1A, UTIL_fgets fails with errnum 143, the stream has no error indicator, StopList resets errnum to 0 and answers TitleRead::kEnd, and TitleBlock returns 0 with endlist 1. That is the result the present lines give. An event line after the title still ends the block without touching endlist at all.

A bare error number is little use in a long list, so a refused title block also names its place through ERR_Refuse_line, which takes the file and the text of a line. I cannot simply pass buf after a failed read, because UTIL_fgets may have overwritten part of it, and a skipped blank line certainly has. TitleBlock therefore keeps a copy of the line it last stored and names that one. For the example above the place carries the text "TITLE: REEL ONE".

RefuseTitleLine also copies the line to st.read.editline. The reader probably names a refused line itself once a handler answers -1, and it would most likely take the text from editline, which otherwise still holds an earlier line than the one the block had reached. Keeping the two in step costs one copy on a path that fails anyway. How the reader treats the place still has to be checked, but the copy is harmless if it does not look there.

The other failing exits for these lines have a similar looseness. Both AddNoteTo and EventNote turn a failed UTIL_CopyNoteToEdit into -1 and rely on it having set errnum, although the comment on AddNoteTo promises 8. I put the storing into StoreNote, which calls ERR_Set with QERR_NOBLOCK. Since ERR_Set never replaces an existing number, this only fills the gap when nothing was set. A title line that cannot be stored then goes through RefuseTitleLine as well.

Option lines are the last place where a failure can be answered as success. For the PEG lines A to G and for SLV, EMEM and AMEM, GVGnotes calls Gvg_Command_option and returns 0 whatever happened; for PEG V it goes on to store the note. Usually running out of memory throws and never gets back here. The engine documents one exception, though: while list parts are combined, the out-of-memory exit returns once. In that state the option record is missing and the line is still reported as taken.

OptionLine closes that by answering -1 when errnum is QERR_NOBLOCK or QERR_NOMEMORY after the call. I limit it to those two on purpose. I do not know every number the option parser might leave for a line it merely cannot make sense of, and such a line should not start to fail a list that reads today. An option line that finds no memory error still gets 0, and PEG V still becomes both a record and a note.

What callers notice is limited to failures. An import that used to succeed with a truncated list now fails, which is the purpose. The handler contract already allows 0 or -1 from the note processor, so no new kind of answer appears. The public comment on GVGnotes mentions only notes that cannot be allocated; it is narrower than the new behaviour, and widening it belongs to a change of that header.

A test should pin down the difference between an error and an end. A stream opened for writing only makes std::getc fail with the error indicator set on common platforms, so handing in a title line with such a stream as st.read.infile should give -1, errnum 135 and endlist 1. Beside it, a file that ends after the title, and one with a 0x1A after the title, should each give 0 with errnum 0 and endlist 1. A case with st.read.infile null should still return 0 after storing the one line, since nothing is read ahead there.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,11 +91,21 @@
   QUIL_StoreNote(out, text);
 }
 
-// Appends a note to an event; -1 (errnum 8) when it cannot be allocated.
+// Stores a finished note text on an event: 0, or -1 with errnum set. A deeper
+// step that set a number of its own keeps it; otherwise the note could not be
+// allocated (errnum 8).
+int StoreNote(EngineState& st, Edl* e, const Edl_note& note) {
+  if (UTIL_CopyNoteToEdit(st, e, note.text) == 0) return 0;
+  ERR_Set(st, QERR_NOBLOCK);
+  return -1;
+}
+
+// Appends a line to an event as a note; -1 with errnum set when it cannot be
+// stored.
 int AddNoteTo(EngineState& st, Edl* e, const char* line) {
   Edl_note text{};
   NoteText(line, &text);
-  return UTIL_CopyNoteToEdit(st, e, text.text) == 0 ? 0 : -1;
+  return StoreNote(st, e, text);
 }
 
 void SetStandard(EngineState& st, VideoStandard standard) {
@@ -132,7 +143,8 @@
 }
 
 // Looks at the next character of the list file without taking it: 1 when an
-// event line follows, 0 when another line follows, -1 at the end of the file.
+// event line follows, 0 when another line follows, -1 when no character can be
+// had: at the end of the file or at a read error (StopList tells them apart).
 int NextLineIsEvent(EngineState& st) {
   const int c = std::getc(st.read.infile);
   if (c == EOF) return -1;
@@ -140,31 +152,59 @@
   return std::isdigit(c & 0x7F) ? 1 : 0;
 }
 
+// What reading on in the title block gave.
+enum class TitleRead {
+  kLine,    // a line
+  kEnd,     // the block ends: an event line follows, or the list ends
+  kFailed,  // the file does not read on; errnum tells why
+};
+
+// No further line of the title block can be had: the list stops here, at its
+// end or at a failure.
+TitleRead StopList(EngineState& st) {
+  st.read.endlist = 1;
+  // The number for the end of a list also stands for a read error: only the
+  // stream tells a list cut short by one from a list that is complete.
+  if (std::ferror(st.read.infile) != 0) {
+    if (st.err.errnum == QERR_NONE || st.err.errnum == QERR_ENDOFLIST)
+      st.err.errnum = QERR_READLIST;
+    return TitleRead::kFailed;
+  }
+  // The end of the file or a 0x1A ends the list: what follows a 0x1A is
+  // never read.
+  if (st.err.errnum == QERR_ENDOFLIST) st.err.errnum = QERR_NONE;
+  return st.err.errnum == QERR_NONE ? TitleRead::kEnd : TitleRead::kFailed;
+}
+
 // Reads the next non-empty line of the title block through the engine's line
-// reader into buf. 1 for a line; 0 when the block ends (an event line follows,
-// or the file ends; the end of the file or a 0x1A also ends the list).
-int NextTitleLine(EngineState& st, char* buf, int32_t size) {
+// reader into buf, which holds a line of the block only after kLine.
+TitleRead NextTitleLine(EngineState& st, char* buf, int32_t size) {
   for (;;) {
     const int next = NextLineIsEvent(st);
-    if (next == 1) return 0;
-    if (next < 0 || UTIL_fgets(st, buf, size, st.read.infile) != 0) {
-      // The end of the file or a 0x1A ends the list: what follows a 0x1A is
-      // never read.
-      if (st.err.errnum == QERR_ENDOFLIST) st.err.errnum = 0;
-      st.read.endlist = 1;
-      return 0;
-    }
+    if (next == 1) return TitleRead::kEnd;
+    if (next < 0 || UTIL_fgets(st, buf, size, st.read.infile) != 0) return StopList(st);
     st.read.loadfilesize += static_cast<int32_t>(std::strlen(buf));
-    if (buf[0] != '\r' && buf[0] != '\n') return 1;
-  }
+    if (buf[0] != '\r' && buf[0] != '\n') return TitleRead::kLine;
+  }
+}
+
+// Refuses the list at a line of its title block; errnum is set already.
+// Answers -1. The block is read ahead of the reader, so editline takes the
+// line too: it still holds the line the block was entered with.
+int RefuseTitleLine(EngineState& st, const char* line) {
+  QUIL_Copy(st.read.editline, line);
+  if (st.read.infile != nullptr) ERR_Refuse_line(st, st.read.infile, line);
+  return -1;
 }
 
 // The title block of the file, from its first line on: every line up to
 // "SMPTE FRAME CODE" (not stored) or up to the first event line becomes a
-// note of the title; FCM lines among them also set the modes.
+// note of the title; FCM lines among them also set the modes. 0, or -1 with
+// errnum set when a line cannot be stored or the file does not read on.
 int TitleBlock(EngineState& st, const char* first) {
   Edl* t = st.list.head_rec;
   char buf[IO_LINE_SIZE];
+  char last[IO_LINE_SIZE];
   QUIL_Copy(buf, first);
   for (;;) {
     if (StartsWith(buf, "SMPTE FRAME CODE")) break;
@@ -172,11 +212,16 @@
     // The blank the writer puts before a title line that begins with a digit is not the title's.
     const bool digit_after_blank =
         buf[0] == ' ' && std::isdigit(static_cast<unsigned char>(buf[1])) != 0;
-    if (AddNoteTo(st, t, digit_after_blank ? buf + 1 : buf) != 0) return -1;
+    if (AddNoteTo(st, t, digit_after_blank ? buf + 1 : buf) != 0) return RefuseTitleLine(st, buf);
     // Without a list file (a line handed in by itself) the block goes on with
     // the lines the reader hands in next.
     if (st.read.infile == nullptr) return 0;
-    if (NextTitleLine(st, buf, IO_LINE_SIZE) == 0) break;
+    // A failed read may leave part of a line in buf: the place named is the
+    // last line that was read whole.
+    QUIL_Copy(last, buf);
+    const TitleRead next = NextTitleLine(st, buf, IO_LINE_SIZE);
+    if (next == TitleRead::kFailed) return RefuseTitleLine(st, last);
+    if (next == TitleRead::kEnd) break;
   }
   GVG_State(st).gvg_title_fcm = GVG_TITLE_MODE_OPEN;
   return 0;
@@ -193,7 +238,16 @@
   Edl_note text{};
   NoteText(line, &text);
   if (UTIL_Note_is_duplicate(e, text.text)) return 0;
-  return UTIL_CopyNoteToEdit(st, e, text.text) == 0 ? 0 : -1;
+  return StoreNote(st, e, text);
+}
+
+// The option line in editline, read into a record of the current event: 0, or
+// -1 when the record could not be made. The out-of-memory exit does not always
+// throw (ERR_Nomemory), so the number it leaves is looked at here.
+int OptionLine(EngineState& st) {
+  Gvg_Command_option(st);
+  const bool no_memory = st.err.errnum == QERR_NOBLOCK || st.err.errnum == QERR_NOMEMORY;
+  return no_memory ? -1 : 0;
 }
 
 // Adds a finished line as an output line node, ending CR LF.
@@ -444,20 +498,15 @@
   if (StartsWith(line, "SMPTE FRAME CODE")) return 0;
   // The letter after "PEG " says what the line holds.
   const char peg = StartsWith(line, "PEG") && line[3] != '\0' ? line[4] : '\0';
-  if (peg >= 'A' && peg <= 'G') {
-    Gvg_Command_option(st);
-    return 0;
-  }
+  if (peg >= 'A' && peg <= 'G') return OptionLine(st);
   if (peg == 'V') {
     // A switcher recall is kept as its record and as a note: no GVG option
     // line is written for the record.
-    Gvg_Command_option(st);
+    if (OptionLine(st) != 0) return -1;
     return EventNote(st, line);
   }
-  if (StartsWith(line, "SLV") || StartsWith(line, "EMEM") || StartsWith(line, "AMEM")) {
-    Gvg_Command_option(st);
-    return 0;
-  }
+  if (StartsWith(line, "SLV") || StartsWith(line, "EMEM") || StartsWith(line, "AMEM"))
+    return OptionLine(st);
   return EventNote(st, line);
 }
 
